Packing a build context reads its files strictly one after another: each file is opened and read while its place in the archive is being written, so a project with thousands of files spends the whole pack waiting on a single thread. File contents should be read in parallel when there is enough to read, while small contexts still start no extra threads. The archive must stay byte for byte what it is today, the limits on memory must not grow, and when several files fail, the error must still name the first one in archive order.

Packing interleaves two kinds of work. For each entry, writeArchive asks the session for a header, and for a regular file it calls archiveFile, which opens the file and hands the descriptor to content. That function reads straight into the mapping at out_.end() and then tells libarchive about the bytes it has just read. Nothing about the next entry starts until the last byte of the current file is in place, so every openat and every read of the context happens in sequence on one thread.

This is a poor fit for what the program packs. A source tree is mostly many small files, and for those the cost is opening, reading and closing, which the kernel can do for several threads at once. createTarball is what a deploy calls before it can upload anything, and there is a benchmark that calls it directly, so its duration matters to the person waiting.

The useful fact is that libarchive does not need the contents. The size in the header comes from the walk, and a content write at out_.end() is only counted by accept, because the buffer is already the place the bytes belong. So I can let libarchive write every header, all the padding and the end of the archive first, passing it the still unfilled space for each file, and put the real bytes there afterwards. Each file then has a fixed range of the mapping that overlaps no other file's range, and threads can fill those ranges without coordinating.

The alternative the code suggests is a read-ahead: threads read files into buffers of their own, and the writing loop copies them in order. That costs a second copy of every byte and a limit on how much may be buffered, and it gives up the in-place reading the writer is built around. Running several libarchive sessions and joining their output would be worse, since the end-of-archive blocks and the directory header mending would both need special care. Filling in afterwards keeps one session and one mapping.

A place has to be remembered as an offset and not as a pointer. reserve can still remap when the size estimate falls short, and on Linux mremap with MREMAP_MAYMOVE may move the whole mapping. I therefore record out_.size() for each file as it is laid out, and take the base address only after writeArchive has returned and its session is destroyed. Directory headers may be shortened by unwrite, but that only takes bytes off the end of the header just written, so offsets recorded earlier stay valid.

leaveContent, which replaces content, keeps the same reserve call with room for the rounded size plus 512 bytes, so the buffer passed to write_data always satisfies the in-place test in accept. It loops on the returned count, because libarchive may take less than a very large file in one call. A count of zero has to be an error there, otherwise the loop would never end. Empty files still get a slot: today they are opened even though there is nothing to read, so an unreadable empty file fails the archive, and that should remain so.

For sharing out the work I group consecutive files into batches, and a batch closes once it holds 64 files or at least 4 MiB. Readers claim batches in increasing order from an atomic counter. Consecutive files mostly share directories, which suits DirOpener, because it keeps the current chain of directories open and expects to be asked in walk order. Each reader owns one opener and sees only increasing slots, so that expectation holds. A directory may now be opened once per reader, and the comment on the class has to say so.

The number of readers is the smallest of four, the core count and the number of batches, and the calling thread is one of them. A context that fits in one batch therefore starts no thread at all. I stop at four because every reader holds a descriptor per directory level plus the file it is reading, so a higher cap would press harder on the descriptor limit in deep trees. If the system refuses to start a thread, the std::system_error is caught and the readers that exist do all the work.

Errors need the most thought. Today the first failure in entry order ends the pack, and with threads a later file can easily fail first in time. Since batches are claimed in order, every batch before a failing one has already been claimed. A reader always runs a claimed batch until it ends or fails, and the failure flag only prevents claiming new ones. Keeping the failure with the lowest slot therefore gives the answer the sequential loop gives, provided the files do not change meanwhile.

Take a file a of 5 MiB followed by two unreadable small files b and c. Now, a is read, opening b fails, and the error is the open error for root/b. With batches, a passes 4 MiB and forms the first batch alone, while b and c form the second. One reader fills a while another fails on b and leaves its batch, so c is never tried and the error is again the one for root/b. Had a been unreadable too, its lower slot would win, whichever reader reported first.

For the gain, take 10,000 files of 4096 bytes. The present loop performs 10,000 opens in a row. Under the new scheme, 64 such files are 262,144 bytes, far below 4 MiB, so the file count closes each batch and there are 157 batches. On a machine with eight cores, four readers share them. A context of 50 such files is one batch and runs entirely on the calling thread. A single huge file also stays with one reader, because I do not split files.

There is one more ordering case. If libarchive itself fails at some entry, the loop today would already have reported an unreadable file that comes before it. So I fill the contents even when writeArchive returns an error, and return that error only if every recorded file could be read. It costs reading on a path that ends in failure anyway, but the same reads happen today. The texts stay too: open, read, and the message that a file shrank while being archived. Readers record only the slot, the operation and errno, and the calling thread builds the text after the join, so osErrorText does not have to be safe to call from several threads.

The UTF-8 locale is set for the calling thread only, and that remains enough: libarchive runs there alone, and the readers only open and read. The helpers need std::thread, so I should check that the build links thread support on older toolchains; with a current C library it probably needs nothing extra. I also include algorithm explicitly, since the minimum and maximum calls depend on it.

Tests should pin the outcome and not the threads. One should pack several hundred small files in nested directories plus one above 4 MiB, and compare every content after reading the archive back, because a wrong offset would show there. Another should make two files in different batches unreadable and expect the error to name the earlier one, repeated a few times since timing varies. An unreadable empty file deserves its own case, as do a context of empty files and one with no regular file at all, where there are no batches and the reader has nothing to do.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -53,7 +58,9 @@
 
 // Fills a tarball's anonymous mapping. The mapping is sized up front from the
 // walk, so the archive is written once, in place, and never copied to grow;
-// an estimate that falls short is still handled by remapping.
+// an estimate that falls short is still handled by remapping. Remapping may
+// move the bytes, so a place in the archive is kept as an offset until the
+// writing is over.
 class TarballWriter {
  public:
   explicit TarballWriter(Tarball& t) : t_(t) {}
@@ -112,8 +119,8 @@
     return t_.mapped_ - t_.size_;
   }
 
-  // Accepts `n` bytes at `buf`. Bytes already read into place at end() are
-  // only counted, not copied.
+  // Accepts `n` bytes at `buf`. Bytes that already lie in place at end(), such
+  // as the room left for a file's content, are only counted, not copied.
   bool accept(const void* buf, size_t n) {
     if (buf == end() && n <= room()) {
       t_.size_ += n;
@@ -152,6 +159,12 @@
   gid_t gid = 0;
   uint64_t size = 0;  // regular files only
   time_t mtime = 0;   // whole seconds
+};
+
+// The place of one regular file's content in the archive.
+struct ContentSlot {
+  size_t entry = 0;  // index of the file's entry
+  size_t at = 0;     // offset of the content from the start of the archive
 };
 
 // Owner and group names, looked up once per id.
@@ -296,13 +309,15 @@
   return entries;
 }
 
-// Opens the directories of the entries being written, each once, relative to
-// its parent, following the walk order.
+// The name of an entry within its directory.
 std::string lastElement(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the directories of the files being read, relative to their parents.
+// Asked in walk order, one opener opens each directory once; every reading
+// thread has an opener of its own.
 class DirOpener {
  public:
   DirOpener(const std::vector<PackEntry>& entries, int rootFd)
@@ -491,8 +506,8 @@
 
   Status open() {
     la_.write_set_format_pax_restricted(a_);
-    // No blocking: each write reaches the sink as it is made, so file contents
-    // read into place are not copied again, and nothing pads the end.
+    // No blocking: each write reaches the sink as it is made, so the room left
+    // for a file's content is counted without a copy, and nothing pads the end.
     la_.write_set_bytes_per_block(a_, 0);
     la_.write_set_bytes_in_last_block(a_, 1);
     if (la_.write_open2(a_, &out_, nullptr, sinkWrite, nullptr, nullptr) != ARCHIVE_OK) {
@@ -528,90 +543,208 @@
     return std::nullopt;
   }
 
-  // The content of the regular file `e`, read from `fd` (`full` names it in errors).
-  Status content(const PackEntry& e, int fd, const std::string& full) {
-    // Room for the content and its padding, so the content can be read
-    // straight into place.
+  // Leaves room for the content of the regular file `e`, to be read into place
+  // once the whole archive is laid out; `at` receives its offset.
+  Status leaveContent(const PackEntry& e, size_t& at) {
+    // Room for the content and its padding, so that libarchive is handed the
+    // very bytes the content will occupy and the sink only counts them.
     if (!out_.reserve(blockRound(e.size) + 512)) {
       return Error("cannot hold the archive in memory");
     }
+    at = out_.size();
     uint64_t left = e.size;
     while (left > 0) {
-      char* dst = out_.end();
-      ssize_t n = ::read(fd, dst, static_cast<size_t>(left));
+      // A very large file may be taken in several parts.
+      const la_ssize_t n = la_.write_data(a_, out_.end(), static_cast<size_t>(left));
+      if (n <= 0) {
+        return archiveError("archive " + e.path);
+      }
+      left -= static_cast<uint64_t>(n);
+    }
+    return std::nullopt;
+  }
+
+  Status finishEntry(const PackEntry& e) {
+    if (la_.write_finish_entry(a_) < ARCHIVE_WARN) {
+      return archiveError("archive " + e.path);
+    }
+    return std::nullopt;
+  }
+
+  Status close() {
+    if (la_.write_close(a_) != ARCHIVE_OK) {
+      return archiveError("close archive");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Error archiveError(const std::string& what) const {
+    const char* why = la_.error_string(a_);
+    return Error(what + ": " + (why != nullptr ? why : "archive error"));
+  }
+
+  const LibarchiveApi& la_;
+  TarballWriter& out_;
+  struct archive* a_;
+  struct archive_entry* entry_;
+};
+
+// Why the content of one file could not be read.
+struct ReadFailure {
+  size_t slot = 0;      // index of the file's slot
+  const char* op = "";  // the failed operation
+  int err = 0;          // its errno; 0 when the file ended early
+};
+
+// Reads file contents into the places left for them in a laid-out archive,
+// on several threads when there is enough to read.
+class ContentReader {
+ public:
+  // `base` is the start of the archive, which must not move any more.
+  ContentReader(const std::vector<PackEntry>& entries, const std::vector<ContentSlot>& slots,
+                int rootFd, char* base)
+      : entries_(entries), slots_(slots), rootFd_(rootFd), base_(base) {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (i == 0 || files == kBatchFiles || bytes >= kBatchBytes) {
+        batches_.push_back(i);
+        files = 0;
+        bytes = 0;
+      }
+      ++files;
+      bytes += entries_[slots_[i].entry].size;
+    }
+  }
+  ContentReader(const ContentReader&) = delete;
+  ContentReader& operator=(const ContentReader&) = delete;
+
+  // Fills every slot; the first failure in archive order is the answer.
+  // `root` names the files in errors.
+  Status run(const std::string& root) {
+    const size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const size_t readers = std::min({kMaxReaders, cores, batches_.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxReaders);
+    try {
+      while (helpers.size() + 1 < readers) {
+        helpers.emplace_back([this] { work(); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the readers there are do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+      helper.join();
+    }
+    if (!failure_) {
+      return std::nullopt;
+    }
+    const std::string full = root + "/" + entries_[slots_[failure_->slot].entry].path;
+    if (failure_->err == 0) {
+      return Error("read " + full + ": file shrank while being archived");
+    }
+    return Error(osErrorText(failure_->op, full, failure_->err));
+  }
+
+ private:
+  // Each reader holds a descriptor per directory level, so they are kept few.
+  static constexpr size_t kMaxReaders = 4;
+  // A batch ends at this many files, or once it holds this many bytes.
+  static constexpr size_t kBatchFiles = 64;
+  static constexpr uint64_t kBatchBytes = 4ULL * 1024 * 1024;
+
+  // Takes batches until none is left or some file failed. Batches are taken in
+  // order and a batch taken is always worked on, so every file before a failed
+  // one is tried, and the lowest failed slot is the first failure there is.
+  void work() {
+    DirOpener dirs(entries_, rootFd_);
+    while (!failed_.load()) {
+      const size_t batch = next_.fetch_add(1);
+      if (batch >= batches_.size()) {
+        return;
+      }
+      const size_t end = batch + 1 < batches_.size() ? batches_[batch + 1] : slots_.size();
+      for (size_t slot = batches_[batch]; slot < end; ++slot) {
+        if (auto failure = fill(slot, dirs)) {
+          report(*failure);
+          return;
+        }
+      }
+    }
+  }
+
+  // Reads the content of one file into its place.
+  std::optional<ReadFailure> fill(size_t slot, DirOpener& dirs) const {
+    const PackEntry& e = entries_[slots_[slot].entry];
+    const int dirFd = dirs.fdOf(e.parent);
+    if (dirFd < 0) {
+      return ReadFailure{slot, "open", errno};
+    }
+    UniqueFd fd(::openat(dirFd, lastElement(e.path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+      return ReadFailure{slot, "open", errno};
+    }
+    char* dst = base_ + slots_[slot].at;
+    uint64_t left = e.size;
+    while (left > 0) {
+      const ssize_t n = ::read(fd.get(), dst, static_cast<size_t>(left));
       if (n < 0) {
         if (errno == EINTR) {
           continue;
         }
-        return Error(osErrorText("read", full, errno));
+        return ReadFailure{slot, "read", errno};
       }
       if (n == 0) {
-        return Error("read " + full + ": file shrank while being archived");
-      }
-      if (la_.write_data(a_, dst, static_cast<size_t>(n)) != n) {
-        return archiveError("archive " + e.path);
-      }
+        return ReadFailure{slot, "read", 0};
+      }
+      dst += n;
       left -= static_cast<uint64_t>(n);
     }
     return std::nullopt;
   }
 
-  Status finishEntry(const PackEntry& e) {
-    if (la_.write_finish_entry(a_) < ARCHIVE_WARN) {
-      return archiveError("archive " + e.path);
-    }
-    return std::nullopt;
-  }
-
-  Status close() {
-    if (la_.write_close(a_) != ARCHIVE_OK) {
-      return archiveError("close archive");
-    }
-    return std::nullopt;
-  }
-
- private:
-  Error archiveError(const std::string& what) const {
-    const char* why = la_.error_string(a_);
-    return Error(what + ": " + (why != nullptr ? why : "archive error"));
-  }
-
-  const LibarchiveApi& la_;
-  TarballWriter& out_;
-  struct archive* a_;
-  struct archive_entry* entry_;
-};
-
-// Opens the regular file `e` below `root` and archives its content.
-Status archiveFile(ArchiveSession& session, const PackEntry& e, DirOpener& dirs,
-                   const std::string& root) {
-  const std::string full = root + "/" + e.path;
-  int dirFd = dirs.fdOf(e.parent);
-  if (dirFd < 0) {
-    return Error(osErrorText("open", full, errno));
-  }
-  UniqueFd fd(::openat(dirFd, lastElement(e.path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    return Error(osErrorText("open", full, errno));
-  }
-  return session.content(e, fd.get(), full);
-}
-
+  // Keeps the failure that comes first in the archive.
+  void report(const ReadFailure& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || failure.slot < failure_->slot) {
+      failure_ = failure;
+    }
+    failed_.store(true);
+  }
+
+  const std::vector<PackEntry>& entries_;
+  const std::vector<ContentSlot>& slots_;
+  int rootFd_;
+  char* base_;
+  std::vector<size_t> batches_;  // index of the first slot of each batch
+  std::atomic<size_t> next_{0};  // the next batch to take
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards failure_
+  std::optional<ReadFailure> failure_;
+};
+
+// Lays the archive out: everything but the contents of the regular files,
+// whose places are appended to `slots` in archive order.
 Status writeArchive(const LibarchiveApi& la, TarballWriter& out,
-                    const std::vector<PackEntry>& entries, NameCache& names, DirOpener& dirs,
-                    const std::string& root) {
+                    const std::vector<PackEntry>& entries, NameCache& names,
+                    std::vector<ContentSlot>& slots) {
   ArchiveSession session(la, out);
   if (auto err = session.open()) {
     return err;
   }
-  for (const PackEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& e = entries[i];
     if (auto err = session.header(e, names)) {
       return err;
     }
     if ((e.mode & S_IFMT) == S_IFREG) {
-      if (auto err = archiveFile(session, e, dirs, root)) {
+      ContentSlot slot{i, 0};
+      if (auto err = session.leaveContent(e, slot.at)) {
         return err;
       }
+      slots.push_back(slot);
     }
     if (auto err = session.finishEntry(e)) {
       return err;
@@ -642,14 +775,21 @@
   if (!rootFd) {
     return errorf(osErrorText("open", root, errno));
   }
-  DirOpener dirs(*entries, rootFd.get());
+  std::vector<ContentSlot> slots;
   // Names are bytes in the locale's encoding to libarchive, which converts
   // them to UTF-8 for extended headers. File names here are UTF-8 (or raw
   // bytes, which it then stores as they are), so the conversion runs under a
   // UTF-8 locale for this thread only, whatever the process locale is.
   Utf8Locale locale;
-  if (auto err = writeArchive(**api, out, *entries, names, dirs, root)) {
+  const Status layout = writeArchive(**api, out, *entries, names, slots);
+  // The contents are read even when the layout failed: a file before that
+  // point that cannot be read is the earlier failure, and the one to report.
+  ContentReader reader(*entries, slots, rootFd.get(), out.begin());
+  if (auto err = reader.run(root)) {
     return std::unexpected(*err);
+  }
+  if (layout) {
+    return std::unexpected(*layout);
   }
   out.trim();
   return result;
